The privileged runner tests pin down failure for only some of its calls. A dismissed password prompt is checked for installing a file, but not for removing one, running a program or running several steps. The time-out checks cover programs, but not an elevated install whose prompt is never answered. A batch whose middle step fails is not covered either, and the direct install run does not confirm that nothing was elevated. Please cover these cases, so that a regression which half-applies administrator work or misreports a cancellation is caught. Existing checks must stay as strict as they are.

The refused-prompt test builds an elevator script that prints "Request dismissed" on standard error and exits with 126, then makes a single call, `installFile` on the hosts file. It expects `Cancelled`, the elevator's words in the message, and an unchanged hosts file. That is a good check, but it covers one of the four kinds of work a caller can ask for. Nothing here says that `removeFile`, `runProgram` or `runSteps` report a dismissal in the same way.

That matters because the application presumably reacts differently to a cancellation and to a failure: a person who dismisses the prompt should not be shown an error about a broken system. The runner sends every call through one fixed script and one elevator, so the mapping is probably in one place today. A test that goes through only one entry point would still pass if someone later gave another entry point its own handling.

The time-out test has a similar limit. Its loop calls `runProgram` for each name and expects `Failed`, the text "did not finish within 0.2 s", and less than 5000 ms of elapsed time. The most likely way to reach a time-out in practice is a prompt that nobody answers, and that takes place in the elevator, before any system file is touched. I want that situation covered with an install, because then there is also a file whose contents must survive.

The third gap concerns batches. The steps test shows a batch that is refused up front and a batch that succeeds, but not one that starts and then breaks. `runSteps` promises that the first failing step ends the run. A caller relies on that when it puts a removal after a program: if the program fails, the removal must not happen.

For that case I order the steps as `record-args`, then `fail`, then removal of the resolver file. The recorder leaves its arguments behind, so `recordedArgs()` equal to "--fresh\n" proves that the step before the failure ran. The resolver file still holding `kResolver` proves that the step after it did not. I choose a program rather than an install as the first step, because a program that has run leaves a trace that no later clean-up of installed files could blur. What is pinned down is the order and the stopping point, and nothing about undoing earlier work.

In that batch I only require the message to contain "no such certificate". The full wording for a batch may name the steps differently from a single program run, and the useful promise is that the failing program's own words reach the caller. The code must be `Failed`, since a program that exits with an error is neither a refusal nor a cancellation. I run the case both directly and elevated, because a failing program's status has to come back through the elevator as well.

All of this needs elevators, and the present tests build them by hand each time: a path under `bin`, a `writeScript` call, then `options.elevator` and `options.elevate`. The install test and the steps test even carry the same script text. Adding more copies would make the tests harder to read, so the setup belongs in `Sandbox`, next to `recordedArgs()`. `elevateThrough` takes a name and a script body and switches elevation on, which suits the refusing and the unanswered prompts. `recordElevations` uses it for the script that notes each call and then runs its arguments.

`recordElevations` takes a flag instead of always elevating, and that is deliberate. The steps test today installs the elevator in both rounds and sets `options.elevate` to the loop variable, so the direct round really proves that a configured elevator is left alone. If the helper were called only in the elevated round, the empty result in the direct round would prove nothing, because no recording script would be there to be run. Keeping the script in place and varying only the flag preserves the strength of that check.

The install test has exactly that weakness at present. With `elevated` false it writes no elevator and skips the final comparison, so a runner that elevated anyway would not be caught by a count. With the new lines the same round has the recording elevator in place and expects `elevations()` to be empty. With `elevated` true the expectation is the same as before, five lines of "/bin/sh", now written as `repeated(5)`. One loop therefore checks both answers to the same question.

As a concrete example, take the refusing elevator and a resolver file that holds `kResolver`. The present test never calls `removeFile` there, so a runner that reported `Failed`, or even success, for the dismissed removal would pass. Under the new lines that call must give `Cancelled` with "Request dismissed" in its message, and the resolver file must read back as `kResolver`. The batch of install, removal and program is put through the same expectation, and afterwards the hosts text is still "127.0.0.1 localhost\n" and nothing has been recorded.

I considered one table of calls for the refused prompt, but the calls do not share a type: `runProgram` returns a `Result` with a `ProgramOutput`, while the others return a void one. A generic lambda that takes any outcome handles both without wrapping each call in a function object. It names the call through `SCOPED_TRACE`, so a failure says which entry point misbehaved. Its `ASSERT_FALSE` leaves only the lambda, so the remaining calls are still checked.

For the unanswered prompt the elevator is simply `exec sleep 30`, so the process that receives the terminate signal is the sleeping one and no shell is left waiting on it. I build a second runner after changing the options, because the constructor takes its options by value and the first runner keeps the ones it was given. The limits match those in the loop above: the same message fragment and the same 5000 ms ceiling, far below the 30 seconds the script would sleep. The hosts file must still hold its first text.

Reading a file that may not exist deserves a thought, since both `elevations()` and `recordedArgs()` do it when nothing ran. The steps test already compares the missing `elevated` file with an empty `QByteArray` in its direct round, so `test::readFile` returns empty contents in that case. The new expectations of emptiness rest on the same behaviour. Each `Sandbox` has its own temporary folder, so no record from one round can leak into the next.

None of this needs a change in the runner: every expectation follows from what it documents about cancellation, time-outs and steps, and from checks that already stand here. The existing assertions keep their meaning, including the elevation counts for installs and for batches. If one of the new cases does fail, I would read that as a real difference between the entry points and look at the runner before touching the expectation.

@@ -44,6 +44,19 @@
         options.allowedPrograms = {{QStringLiteral("record-args"), recorder},
                                    {QStringLiteral("fail"), failing}};
     }
+    // Sends every run through this script in the place of pkexec.
+    void elevateThrough(const QString& name, const QByteArray& body) {
+        options.elevator = root.filePath(QStringLiteral("bin/") + name);
+        writeScript(options.elevator, body);
+        options.elevate = true;
+    }
+    // An elevator that notes each call and runs its arguments, as pkexec does once authorised. It
+    // is in place also when it is not to be used, so that elevations() shows that it was not.
+    void recordElevations(bool elevate) {
+        elevateThrough(QStringLiteral("elevate"), "echo \"$1\" >> \"$(dirname \"$0\")/elevated\"\nexec \"$@\"\n");
+        options.elevate = elevate;
+    }
+    QByteArray elevations() const { return test::readFile(root.filePath(QStringLiteral("bin/elevated"))); }
     QString recordedArgs() const {
         return QString::fromUtf8(test::readFile(root.filePath(QStringLiteral("bin/args"))));
     }
@@ -132,12 +145,7 @@
     for (const bool elevated : {false, true}) {
         SCOPED_TRACE(elevated ? "elevated" : "direct");
         Sandbox box;
-        if (elevated) {
-            const QString elevator = box.root.filePath(QStringLiteral("bin/elevate"));
-            writeScript(elevator, "echo \"$1\" >> \"$(dirname \"$0\")/elevated\"\nexec \"$@\"\n");
-            box.options.elevator = elevator;
-            box.options.elevate = true;
-        }
+        box.recordElevations(elevated);
         PrivilegedRunner runner(box.options, box.executor);
         const QString hosts = runner.paths().hostsFile;
 
@@ -159,10 +167,8 @@
         EXPECT_FALSE(QFileInfo::exists(resolver));
         EXPECT_TRUE(runner.removeFile(resolver)); // already gone
 
-        if (elevated) {
-            EXPECT_EQ(test::readFile(box.root.filePath(QStringLiteral("bin/elevated"))),
-                      "/bin/sh\n/bin/sh\n/bin/sh\n/bin/sh\n/bin/sh\n");
-        }
+        // One elevation for each of the five calls, none when run directly.
+        EXPECT_EQ(box.elevations(), elevated ? QByteArray("/bin/sh\n").repeated(5) : QByteArray());
     }
 }
 
@@ -195,20 +201,31 @@
 
 TEST(PrivilegedRunner, ARefusedPasswordPromptIsACancellationAndChangesNothing) {
     Sandbox box;
-    const QString elevator = box.root.filePath(QStringLiteral("bin/refuse"));
-    writeScript(elevator,
-                "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n");
-    box.options.elevator = elevator;
-    box.options.elevate = true;
+    box.elevateThrough(QStringLiteral("refuse"),
+                       "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n");
     PrivilegedRunner runner(box.options, box.executor);
-    test::writeFile(runner.paths().hostsFile, "127.0.0.1 localhost\n");
-
-    auto written = runner.installFile(runner.paths().hostsFile, "changed\n");
-
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, PrivilegedError::Code::Cancelled);
-    EXPECT_TRUE(written.error().message.contains(QStringLiteral("Request dismissed")));
-    EXPECT_EQ(test::readFile(runner.paths().hostsFile), QByteArray("127.0.0.1 localhost\n"));
+    const QString hosts = runner.paths().hostsFile;
+    const QString resolver = runner.paths().resolverFile;
+    test::writeFile(hosts, "127.0.0.1 localhost\n");
+    test::writeFile(resolver, kResolver);
+
+    const auto expectCancelled = [](const char* call, const auto& outcome) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, PrivilegedError::Code::Cancelled);
+        EXPECT_TRUE(outcome.error().message.contains(QStringLiteral("Request dismissed")));
+    };
+    const QStringList arguments{QStringLiteral("--fresh")};
+    expectCancelled("installFile", runner.installFile(hosts, "changed\n"));
+    expectCancelled("removeFile", runner.removeFile(resolver));
+    expectCancelled("runProgram", runner.runProgram(QStringLiteral("record-args"), arguments));
+    expectCancelled("runSteps",
+                    runner.runSteps({PrivilegedStep::install(hosts, "changed\n"), PrivilegedStep::remove(resolver),
+                                     PrivilegedStep::program(QStringLiteral("record-args"), arguments)}));
+
+    EXPECT_EQ(test::readFile(hosts), QByteArray("127.0.0.1 localhost\n"));
+    EXPECT_EQ(test::readFile(resolver), kResolver);
+    EXPECT_EQ(box.recordedArgs(), QString());
 }
 
 TEST(PrivilegedRunner, TheRunnerOfATestHomeWritesOnlyInsideIt) {
@@ -241,6 +258,21 @@
             << ran.error().message.toStdString();
         EXPECT_LT(timer.elapsed(), 5000) << name;
     }
+
+    // An elevated install whose password prompt nobody answers.
+    box.elevateThrough(QStringLiteral("unanswered"), "exec sleep 30\n");
+    PrivilegedRunner elevating(box.options, box.executor);
+    const QString hosts = elevating.paths().hostsFile;
+    test::writeFile(hosts, "127.0.0.1 localhost\n");
+    QElapsedTimer timer;
+    timer.start();
+    auto written = elevating.installFile(hosts, "127.0.0.1 changed\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, PrivilegedError::Code::Failed);
+    EXPECT_TRUE(written.error().message.contains(QStringLiteral("did not finish within 0.2 s")))
+        << written.error().message.toStdString();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(test::readFile(hosts), QByteArray("127.0.0.1 localhost\n"));
 }
 
 // Several steps, one authorisation: the elevator runs once, every step is done in order, and a
@@ -249,10 +281,7 @@
     for (const bool elevated : {false, true}) {
         SCOPED_TRACE(elevated ? "elevated" : "direct");
         Sandbox box;
-        const QString elevator = box.root.filePath(QStringLiteral("bin/elevate"));
-        writeScript(elevator, "echo \"$1\" >> \"$(dirname \"$0\")/elevated\"\nexec \"$@\"\n");
-        box.options.elevator = elevator;
-        box.options.elevate = elevated;
+        box.recordElevations(elevated);
         PrivilegedRunner runner(box.options, box.executor);
         const QString hosts = runner.paths().hostsFile;
         const QString resolver = runner.paths().resolverFile;
@@ -275,8 +304,31 @@
         EXPECT_FALSE(QFileInfo::exists(resolver));
         EXPECT_EQ(test::readFile(runner.paths().caCertificatesDir + QStringLiteral("/velmora-a.test.crt")), kPem);
         EXPECT_EQ(box.recordedArgs(), QStringLiteral("two words\n$(id)\n\n"));
-        EXPECT_EQ(test::readFile(box.root.filePath(QStringLiteral("bin/elevated"))),
-                  elevated ? QByteArray("/bin/sh\n") : QByteArray());
+        EXPECT_EQ(box.elevations(), elevated ? QByteArray("/bin/sh\n") : QByteArray());
+    }
+}
+
+// A step that fails ends the run there: the step before it has run, the one after it has not, and
+// the error carries what the failing program said.
+TEST(PrivilegedRunner, AFailingStepEndsTheRun) {
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "direct");
+        Sandbox box;
+        box.recordElevations(elevated);
+        PrivilegedRunner runner(box.options, box.executor);
+        const QString resolver = runner.paths().resolverFile;
+        test::writeFile(resolver, kResolver);
+
+        auto done = runner.runSteps({PrivilegedStep::program(QStringLiteral("record-args"), {QStringLiteral("--fresh")}),
+                                     PrivilegedStep::program(QStringLiteral("fail"), {}),
+                                     PrivilegedStep::remove(resolver)});
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().code, PrivilegedError::Code::Failed);
+        EXPECT_TRUE(done.error().message.contains(QStringLiteral("no such certificate")))
+            << done.error().message.toStdString();
+        EXPECT_EQ(box.recordedArgs(), QStringLiteral("--fresh\n"));
+        EXPECT_EQ(test::readFile(resolver), kResolver);
+        EXPECT_EQ(box.elevations(), elevated ? QByteArray("/bin/sh\n") : QByteArray());
     }
 }
 
